The POSIX stream code states several of its rules more than once or tangles them together. Read and Write each carry their own copy of the count check, the repeat after an interrupted call and the conversion of a failure to 0 bytes. Seek mixes the choice of origin with the call itself, and the TFileStream constructor juggles a saved errno, a directory check and an early return before it can raise. Simplify this so that each rule is stated once and the constructor reads straight through. Results, exceptions and message texts must stay as they are.

Read and Write have the same body apart from the system call. Both return 0 when Count is below 1, both repeat the call while it returns a negative value with errno equal to EINTR, and both turn any other negative result into 0. Only Read explains why the call is repeated. If someone adjusts the retry rule or the failure rule in one of them, nothing reminds them of the other, and the two directions of the same stream can drift apart.

The constructor of TFileStream has a different problem. It copies errno into a mutable variable right after open, even when open succeeds and errno means nothing. It then tests fd >= 0 twice, overwrites the saved code with EISDIR for a directory, and leaves through a return in the middle of the body on success. The failure path is whatever remains at the bottom. The logic is correct, but a reader has to trace three outcomes through one variable to see that.

Seek is a smaller case of the same kind. It declares whence without a value, fills it in a switch, and needs a default branch that returns early so that the variable is never read unset. The translation of TSeekOrigin is a plain mapping, much as OpenFlags is for the mode, so it fits better as a small function among the helpers in the unnamed namespace.

For the transfers I add one template, Transfer, which takes the system call as a function pointer, the descriptor, the buffer and the count. It has to be a template on the buffer type because read takes a void* and write takes a const void*. The compiler deduces TBuffer as void in one case and const void in the other, so no const_cast is needed. A lambda around each call would also work, but it would wrap a call whose arguments already have the same order in both directions. A loop that only handles EINTR would be more general, yet it would leave the count check and the conversion to 0 duplicated.

The order inside Transfer matters. The count check comes first, so a count of 0 or a negative one never reaches the system call, and the cast to std::size_t never sees a negative number. Suppose Read is asked for 8 bytes and 5 remain, and a signal interrupts the first call. Today got is -1 with EINTR, the loop calls read again, got becomes 5, and Read returns 5. With Transfer, moved goes through the same two values and Read returns 5. If the descriptor is closed, the call gives -1 with EBADF, the loop ends, and the result is 0 in both forms.

For opening, I want a function that does the whole job and reports the outcome as a value. OpenFile returns 0 on success and the errno code on failure, and it writes the descriptor into the handle only when it succeeds. I considered returning the descriptor, or -1 with errno set, as the system calls do. That would force the directory branch to assign errno by hand after close, and the caller would again have to save errno before doing anything else. Returning the code avoids both, and a failed open returns errno immediately, before fstat or close can overwrite it.

A directory opened with FileModeOpenRead shows the difference in shape. Today open may return a descriptor such as 7, IsDirectory says yes, 7 is closed, error becomes EISDIR, and control falls to the RaiseOpenError call at the bottom. In the new form, OpenFile closes 7 and returns EISDIR, and the constructor raises because the code is not 0. The arguments of ClassifyFileError and SystemFailureText are the same, so the exception and its text are the same. For a regular file, OpenFile stores the descriptor in FHandle and returns 0, and the constructor simply ends.

FHandle is passed by reference, so it is worth checking that it keeps the base's 0 when the open fails. It does, because the assignment is the last step before return 0. As the comment above the constructor says, a constructor that throws never runs the destructor, so the close there does not act on that 0. The first RaiseOpenError call, for a mode that cannot be decoded, stays separate because it reports InvalidParameter without consulting ClassifyFileError.

For Seek, Whence returns SEEK_SET, SEEK_CUR or SEEK_END, and -1 for an origin outside the enumeration. TSeekOrigin has a fixed underlying type of std::uint16_t, so a value such as 7 can legally arrive through a cast. Today the default branch returns -1 for it without a call. In the new form lseek receives -1 as whence, refuses it with EINVAL, leaves the position alone and returns -1. The caller gets the same answer, at the price of one failing system call in a case that no correct caller produces.

Nothing outside these functions has to change. The helpers sit in the unnamed namespace, the member signatures are the same, and the standard and POSIX names they use are already in use here. TBufferedStream opens its files through TFileStream, and it gets the same handle or the same exception as before.

The stream tests already cover reads and writes with a count of 0, a closed handle that moves 0 bytes, and the messages for files that cannot be opened, so they guard most of this. Two cases deserve a test of their own if they lack one. The first is Seek with an origin of 7 on an ordinary file, which must return -1 and leave Position unchanged. The second is a directory opened for reading, which must raise EFOpenError with the text for EISDIR.

@@ -18,6 +18,29 @@
 namespace {
 
 int Descriptor(THandle handle) { return static_cast<int>(handle); }
+
+// Moves up to count bytes with call, which is read(2) or write(2), and returns how many moved: 0
+// for a count below 1 and for a call that fails.
+template <typename TBuffer>
+std::int32_t Transfer(ssize_t (*call)(int, TBuffer*, std::size_t), int fd, TBuffer* buffer,
+                      std::int32_t count) {
+  if (count <= 0) return 0;
+  ssize_t moved;
+  // A signal that interrupts the call is not a failure, so the call is repeated.
+  do moved = call(fd, buffer, static_cast<std::size_t>(count));
+  while (moved < 0 && errno == EINTR);
+  return moved < 0 ? 0 : static_cast<std::int32_t>(moved);
+}
+
+// The whence of lseek; -1, which lseek refuses, for an origin outside the enumeration.
+int Whence(TSeekOrigin origin) {
+  switch (origin) {
+    case TSeekOrigin::soBeginning: return SEEK_SET;
+    case TSeekOrigin::soCurrent: return SEEK_CUR;
+    case TSeekOrigin::soEnd: return SEEK_END;
+  }
+  return -1;
+}
 
 int OpenFlags(const TFileOpenMode& mode) {
   // Sharing has no meaning for open(2); the words that the mode table rejects were refused
@@ -42,37 +65,35 @@
   return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Opens the file and stores its descriptor in handle. Returns 0, or the errno code of a failure,
+// which leaves handle as it was.
+int OpenFile(const String& fileName, const TFileOpenMode& mode, THandle& handle) {
+  // The 0666 permissions are reduced by the process umask for new files.
+  const int fd = open(StringToUtf8Bytes(fileName).c_str(), OpenFlags(mode), 0666);
+  if (fd < 0) return errno;
+  // Windows refuses to open a directory as a file; open(2) lets a read-only one through.
+  if (IsDirectory(fd)) {
+    close(fd);
+    return EISDIR;
+  }
+  handle = static_cast<THandle>(fd);
+  return 0;
+}
+
 }  // namespace
 
 std::int32_t THandleStream::Read(void* Buffer, std::int32_t Count) {
-  if (Count <= 0) return 0;
-  ssize_t got;
-  // A signal that interrupts the call is not a failure, so the call is repeated.
-  do got = read(Descriptor(FHandle), Buffer, static_cast<std::size_t>(Count));
-  while (got < 0 && errno == EINTR);
-  return got < 0 ? 0 : static_cast<std::int32_t>(got);
+  return Transfer(read, Descriptor(FHandle), Buffer, Count);
 }
 
 std::int32_t THandleStream::Write(const void* Buffer, std::int32_t Count) {
-  if (Count <= 0) return 0;
-  ssize_t taken;
-  do taken = write(Descriptor(FHandle), Buffer, static_cast<std::size_t>(Count));
-  while (taken < 0 && errno == EINTR);
-  return taken < 0 ? 0 : static_cast<std::int32_t>(taken);
+  return Transfer(write, Descriptor(FHandle), Buffer, Count);
 }
 
 std::int64_t THandleStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
-  int whence;
-  switch (Origin) {
-    case TSeekOrigin::soBeginning: whence = SEEK_SET; break;
-    case TSeekOrigin::soCurrent: whence = SEEK_CUR; break;
-    case TSeekOrigin::soEnd: whence = SEEK_END; break;
-    // An origin outside the enumeration reports -1, the same as a failed seek.
-    default: return -1;
-  }
   // lseek returns -1 on failure, which matches the position that THandleStream reports for an
   // unseekable handle.
-  return lseek(Descriptor(FHandle), Offset, whence);
+  return lseek(Descriptor(FHandle), Offset, Whence(Origin));
 }
 
 void THandleStream::SetSize(std::int64_t NewSize) {
@@ -88,20 +109,10 @@
   const std::optional<TFileOpenMode> mode = DecodeFileMode(Mode);
   if (!mode)
     RaiseOpenError(Mode, AFileName, SystemFailureText(SystemFailure::InvalidParameter, EINVAL));
-  // The 0666 permissions are reduced by the process umask for new files.
-  const int fd = open(StringToUtf8Bytes(AFileName).c_str(), OpenFlags(*mode), 0666);
-  // errno is saved at once, because fstat and close below may overwrite it.
-  int error = errno;
-  // Windows refuses to open a directory as a file; open(2) lets a read-only one through.
-  if (fd >= 0 && IsDirectory(fd)) {
-    close(fd);
-    error = EISDIR;
-  } else if (fd >= 0) {
-    FHandle = static_cast<THandle>(fd);
-    return;
-  }
+  const int error = OpenFile(AFileName, *mode, FHandle);
   // The file name goes to ClassifyFileError together with the code.
-  RaiseOpenError(Mode, AFileName, SystemFailureText(ClassifyFileError(error, AFileName), error));
+  if (error != 0)
+    RaiseOpenError(Mode, AFileName, SystemFailureText(ClassifyFileError(error, AFileName), error));
 }
 
 TFileStream::~TFileStream() { close(Descriptor(FHandle)); }
